A folder below the destination root may lie on another file system, for example a mounted disk or a link to one. Today no file can be saved there: the content is received in full, and then Commit fails with EXDEV, although the folder exists and is writable. Please make saving and replacing work for such folders, with the outcome Written. A half-written file must still never sit at its final name. If the other file system refuses the file, the caller should get that errno. Saving within one file system must behave as it does now.

Commit finishes a file by calling std::rename from m_strTemp to the final path. The temporary file always lives in kPartialFolder directly under m_strDestRoot, because Open builds its folder from exactly those two parts. The final path can be in any subfolder. A rename works only inside one mounted file system, so the scheme silently assumes that the whole destination tree is a single one.

That assumption breaks as soon as somebody mounts a second disk on a subfolder, or replaces a subfolder by a link to a folder elsewhere. In that case rename fails with EXDEV, and Commit returns Failed with that value. Nothing is wrong with the target folder or the content, and trying again does not help, because every later file for the same folder meets the same error.

Take the root /data/site, where /data/site/images is a mounted disk, and the local path images/a.gif. Assume process id 4711 and a counter at 0. Open creates 4711-0 in the partial folder on the first disk, Write fills it, and close succeeds. Then rename to /data/site/images/a.gif sets errno to EXDEV, which is 18 on Linux, and the caller gets {Failed, 18}. The content has been written completely and is then thrown away.

The obvious shortcut is to copy the temporary file straight to the final name when rename reports EXDEV. I reject that, because the promise at the top of the file is that no half-written file ever sits at its final name. A full disk or a killed process halfway through the copy would leave exactly such a file there. With bReplace set, the good old copy would be lost as well.

Another option is to create the temporary file beside its target from the start, so that a rename always works. Write does not know the target, though: it receives only data, and the local path arrives with Commit. It would also scatter temporary files over the tree for every save, while today they sit in one folder that can be emptied in one go. I want to keep that arrangement for the ordinary case.

So I keep the rename as the first attempt and add a second stage only for EXDEV. A helper, MoveAcross, copies the finished temporary file to a uniquely named file in the target's own folder and then renames that copy to the final name. Both names of this last rename are in the same folder, so it stays inside one file system. The final name therefore changes in a single step, just as it does in the ordinary case.

The second stage needs two things that already exist inside CPartialFile: finding a free name with O_EXCL, and writing a whole buffer despite short or interrupted writes. I move these into CreateUnique and WriteAll and let Open and Write call them, so that there is one version of each loop. The counter moves into CreateUnique and is shared by both kinds of temporary file. WriteAll takes the byte count by reference, so m_nSize still grows after each successful write call, even if a later one fails.

The copy beside the target gets a name that starts with kPartialFolder and a hyphen, followed by the process id and the counter. The leading text makes it recognisable as ours and keeps it hidden in a normal listing. Open passes an empty prefix, so the names in the partial folder keep their present form.

With these helpers, the example runs differently. The first rename still fails with EXDEV, but MoveAcross then creates the hidden copy ending in -4711-1 inside /data/site/images, fills it, closes it and renames it to a.gif. Commit returns {Written, 0}. If the content is 150000 bytes long, CopyContent with its 65536-byte buffer normally reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. Empty content gives 0 on the first read, so an empty file arrives as an empty file.

Errors on the far side need care. If the copy cannot be created, CreateUnique returns the errno, for instance EACCES for a folder without write permission, and no copy is left to remove. If reading, writing, closing or the last rename fails, MoveAcross unlinks its copy and returns the first error. A folder that already has the target's name makes the last rename fail with EISDIR, which the caller now sees in place of EXDEV.

The temporary file in the partial folder also has to go. After a normal rename nothing is left under m_strTemp, but after a copy the file is still there. The destructor would unlink it as long as the name is kept, but an object that is written to again after Commit would get a new name from Open and lose the old one. I therefore unlink it in Commit directly after the successful copy and then let the existing clear run for both routes. If MoveAcross fails, the name stays set and the destructor does the removal.

There is one cost that I accept. If the process is killed during the copy, the hidden file beside the target stays, because ClearPartialFiles is declared to clean up the partial folder and does not look into subfolders. Searching the whole tree at every capture for this rare case would cost more than it gains. The leftover never has a final name, so it cannot pass for a saved page.

Nothing changes in any signature, so SaveContent and ReplaceContent, which probably both end in Commit, gain the new behaviour without further work. Errors other than EXDEV from the first rename are returned as before. The opening comment says that Commit renames the file to the local path, which is no longer the full story, so I extend it with the route across file systems.

A test needs two file systems, which an ordinary temporary folder does not offer. On Linux a link from a subfolder of the root to a fresh folder in /dev/shm would usually do, with a skip when both have the same st_dev. It should check that the outcome is Written, that the content matches for an empty file and for one longer than 65536 bytes, and that neither folder keeps a temporary file. Replacing an existing file there should give the new content, and a folder with the target's name should give EISDIR.

@@ -1,7 +1,9 @@
 /*
  * Writes crawled content under a destination root so that no half-written file ever sits at its
  * final name. CPartialFile writes into a uniquely named file in a partial folder under the root,
- * and Commit renames it to the local path. Every local path goes through InsideFolder, so
+ * and Commit renames it to the local path. A rename cannot reach a folder on another file system;
+ * there Commit copies the file to a temporary name beside the local path and renames that copy,
+ * so the final name still appears in one step. Every local path goes through InsideFolder, so
  * ExistsLocally, ReadLocalFile, SaveContent and ReplaceContent refuse paths that normalise outside
  * the root. CSaveResult carries the outcome and an errno value, where 0 on failure means the path
  * fell outside.
@@ -71,59 +73,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-}  // namespace
-
-bool ExistsLocally(std::string_view destRoot, std::string_view localPath)
-{
-    std::optional<fs::path> path = LocalFile(destRoot, localPath);
-    return path && CanRead(*path);
-}
-
-void ClearPartialFiles(std::string_view destRoot)
-{
-    std::error_code ec;
-    fs::remove_all(fs::path(destRoot) / kPartialFolder, ec);
-}
-
-CPartialFile::CPartialFile(std::string destRoot) : m_strDestRoot(std::move(destRoot)) {}
-
-CPartialFile::~CPartialFile()
-{
-    if (m_fd >= 0)
-        close(m_fd);
-    if (!m_strTemp.empty())
-        unlink(m_strTemp.c_str());
-}
-
-int CPartialFile::Open()
+// Creates a file under a free name in the folder and opens it for writing. Gives 0, or the errno
+// of the failure with the name left empty.
+int CreateUnique(const fs::path& folder, const std::string& prefix, std::string& name, int& fd)
 {
     static std::atomic<unsigned> s_nTemp{0};
-    const fs::path folder = fs::path(m_strDestRoot) / kPartialFolder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return ec.value();
     // O_EXCL fails on an existing name, so the counter moves on until a free name is found; any
     // other error ends the attempt.
-    while (m_fd < 0) {
-        m_strTemp = (folder / (std::to_string(getpid()) + "-" + std::to_string(s_nTemp++))).string();
-        m_fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
+    while (fd < 0) {
+        name = (folder / (prefix + std::to_string(getpid()) + "-" + std::to_string(s_nTemp++))).string();
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
             const int error = errno;
-            m_strTemp.clear();
+            name.clear();
             return error;
         }
     }
     return 0;
 }
 
-int CPartialFile::Write(std::string_view data)
-{
-    if (m_fd < 0)
-        if (int error = Open())
-            return error;
+// Writes all the data, adding to nSize what reached the file. Gives 0 or an errno.
+int WriteAll(int fd, std::string_view data, int64_t& nSize)
+{
     for (size_t done = 0; done < data.size();) {
-        ssize_t n = write(m_fd, data.data() + done, data.size() - done);
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
         // An interrupted write is retried; a write of zero bytes is reported as EIO so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR)
@@ -131,9 +104,89 @@
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
-        m_nSize += n;
+        nSize += n;
     }
     return 0;
+}
+
+int CopyContent(int from, int to)
+{
+    char buffer[64 * 1024];
+    int64_t nCopied = 0;
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (int error = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)), nCopied))
+            return error;
+    }
+}
+
+// Puts a copy of the file at a path on another file system. The copy grows under a temporary name
+// in the target's own folder, where a rename works again. The source file stays.
+int MoveAcross(const std::string& from, const fs::path& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::string strCopy;
+    int out = -1;
+    int error = CreateUnique(to.parent_path(), std::string(kPartialFolder) + "-", strCopy, out);
+    if (error == 0) {
+        error = CopyContent(in, out);
+        if (close(out) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(strCopy.c_str(), to.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            unlink(strCopy.c_str());
+    }
+    close(in);
+    return error;
+}
+
+}  // namespace
+
+bool ExistsLocally(std::string_view destRoot, std::string_view localPath)
+{
+    std::optional<fs::path> path = LocalFile(destRoot, localPath);
+    return path && CanRead(*path);
+}
+
+void ClearPartialFiles(std::string_view destRoot)
+{
+    std::error_code ec;
+    fs::remove_all(fs::path(destRoot) / kPartialFolder, ec);
+}
+
+CPartialFile::CPartialFile(std::string destRoot) : m_strDestRoot(std::move(destRoot)) {}
+
+CPartialFile::~CPartialFile()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+    if (!m_strTemp.empty())
+        unlink(m_strTemp.c_str());
+}
+
+int CPartialFile::Open()
+{
+    const fs::path folder = fs::path(m_strDestRoot) / kPartialFolder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    return CreateUnique(folder, "", m_strTemp, m_fd);
+}
+
+int CPartialFile::Write(std::string_view data)
+{
+    if (m_fd < 0)
+        if (int error = Open())
+            return error;
+    return WriteAll(m_fd, data, m_nSize);
 }
 
 CSaveResult CPartialFile::Commit(std::string_view localPath, bool bReplace)
@@ -161,9 +214,15 @@
     m_fd = -1;
     if (close(fd) != 0)
         return {CSaveResult::Failed, errno};
-    if (std::rename(m_strTemp.c_str(), path->c_str()) != 0)
-        return {CSaveResult::Failed, errno};
-    // Clearing the name keeps the destructor from unlinking the file now at its final place.
+    if (std::rename(m_strTemp.c_str(), path->c_str()) != 0) {
+        // EXDEV: the local path lies on another file system than the partial folder.
+        if (errno != EXDEV)
+            return {CSaveResult::Failed, errno};
+        if (int error = MoveAcross(m_strTemp, *path))
+            return {CSaveResult::Failed, error};
+        unlink(m_strTemp.c_str());
+    }
+    // Nothing of ours is left under the temporary name, so the destructor has nothing to unlink.
     m_strTemp.clear();
     return {CSaveResult::Written, 0};
 }
